When a soldier reaches the end of its path, it keeps facing the way it last walked. If the player stands where the path cannot lead, for example on a roof, the soldier stops at the nearest point and may stare past the player for as long as it stays there. It also ignores a player who walks around it until it starts moving again.

A follower that has come to rest at the end of its path should keep turning toward its target at its usual turning speed. It should not twitch when the target is almost on top of it. Soldiers that may not move, and the other follower sharing the steering, should behave as they do today.

The only turn in the present movement code is in `Steer`. It asks the agent for a velocity and calls `RotateTowards` only when the x or z part of that velocity is non-zero. `CalculateVelocity` returns zero once the end of the path is reached, so the turning stops at exactly that moment. The soldier keeps the rotation of its last steps, wherever the target is.

This matters most when the target is off the navigation mesh, because the path then ends at the nearest point instead of at the target. Suppose the soldier rests at (0, 0, 0) facing (0, 0, 1), and the target stands at (3, 5, 4). Today the velocity is zero, `RotateTowards` is not called, and the soldier goes on looking along z. What I want is a turn toward (3, 0, 4), the direction on the ground plane.

The obvious place would be `Steer` itself, in an else branch for a zero velocity. I decide against it because `PlayerMovementAI` calls `Steer` too, and it would begin to turn at its own path ends without anyone having asked for that. `Steer` also sees only the desired velocity, so it cannot tell whether the body has really stopped. I leave its code alone and only note in its comment that facing the target after arrival is up to the caller.

The turn therefore goes into `OnFrame`, directly after `MoveOwner` has returned the velocity actually made. At that point I know both things I need: whether the agent reports `targetReached()`, and whether the soldier is at rest. The work sits in a file-local function, `FaceTargetAtEnd`, which takes the agent as an argument, as the static helpers do. No declaration has to change for it.

Waiting for rest is deliberate. The velocity that comes back from the crowd can probably outlast the request by a few frames, and neighbours may push a standing soldier aside. The run clip's speed is the part of the velocity along the facing, so turning during such a slide would slow the clip or even run it backward. With the default `sleepVelocity` of 0.4, a returned velocity of (0.3, 0, 0.3) has a squared length of 0.18, which is above 0.16. That soldier still counts as moving and does not turn yet.

The same comparison already decides whether the run clip is blended in or out. I move it into a small `IsMoving` function and use it in both places in `OnFrame`, so that "at rest" means the same for the turn and for the clip. The comparison stays strict, so a speed of exactly `sleepVelocity` still counts as standing and the clip logic gives the same answers as before.

Two limits keep the turn calm. Below 0.5 units on the ground plane the direction to the target swings widely with every small step, so the soldier holds its facing. A target offset by (0.3, 0, 0.2) is about 0.36 units away and causes no turn. The default `endReachedDistance` is 0.2, so a soldier that has walked right up to its target normally falls under this limit. The second limit is a cosine of 0.996, about 5 degrees: inside it the soldier already faces the target, and its rotation is not written again each frame.

For the roof example the new lines compute a distance of 5 and a component along the facing of 4. The threshold is 0.996 * 5 = 4.98, so the soldier turns. Once the component reaches 4.98, the turning stops. The height of 5 units plays no part, because the vertical difference is cleared before anything is measured. I pass the direction to `RotateTowards` without normalising it, just as `Steer` passes a velocity. The pace comes from the agent's own `rotationSpeed`, so no second turning speed needs tuning.

The call stays inside the branch guarded by `!NotFollow && canMove`. A soldier that holds its post, or one that has been told not to move, goes through the other branch and is not turned here. Without that placement a `targetReached()` left over from an earlier path could turn a soldier that something else is holding still. A missing target returns early, before its position is read. The turn also comes before the early return for a follower without `anim`, so a soldier without a clip player turns as well.

A test should put a follower at the end of a path whose target lies off the mesh to one side, step some frames, and check that the forward direction comes within the 5-degree limit. It should then move the target and see the soldier follow it round. Further cases should pin down that the rotation stays put for a target closer than 0.5 units, with `canMove` false, and with `NotFollow` true. A last one should check that calling `Steer` alone at a path's end still leaves the rotation unchanged, since the other follower relies on that function.

@@ -2,7 +2,8 @@
  * Each frame the agent's planned velocity passes through Steer, which turns the soldier and drops
  * tiny speeds, then through MoveOwner, which hands it to the crowd agent or the character mover.
  * The velocity that comes back, not the one asked for, drives the run clip. OnTargetReached
- * handles the end of a path, with OnlyOnceAnim linking it to the movement in OnFrame. The static
+ * handles the end of a path, with OnlyOnceAnim linking it to the movement in OnFrame. A soldier
+ * that has come to rest there is kept turned toward its target by FaceTargetAtEnd. The static
  * helpers take their agent or owner as an argument so that another follower can use them without
  * deriving from this one.
  */
@@ -18,6 +19,37 @@
 #include "platform/physics/character_mover.h"
 
 namespace tf {
+
+namespace {
+
+// Units on the ground plane. With the target closer than this, its direction swings widely at
+// every small step, so the soldier keeps the way it faces.
+constexpr float kFaceMinDistance = 0.5f;
+
+// The cosine of about 5 degrees: a soldier facing its target this closely is not turned further,
+// and its transform is left untouched.
+constexpr float kFacedCosine = 0.996f;
+
+// Whether a velocity counts as movement; at `sleepVelocity` or below the soldier stands.
+bool IsMoving(const Vec3& v, float sleepVelocity) {
+    return glm::dot(v, v) > sleepVelocity * sleepVelocity;
+}
+
+// Turns an agent at the end of its path toward its target, at the agent's own rotationSpeed. The
+// path may end well short of the target, when that is off the mesh. Heights are ignored: from
+// (0, 0, 0), a target at (3, 5, 4) lies along (3, 0, 4), 5 units away. An agent facing
+// (0, 0, 1) has 4 of these units ahead of it, under 0.996 * 5 = 4.98, and turns.
+void FaceTargetAtEnd(NavAgent& agent) {
+    if (!agent.target || !agent.targetReached()) return;
+    Vec3 way = agent.target->position() - agent.transform().position();
+    way.y = 0;
+    const float distance = glm::length(way);
+    if (distance < kFaceMinDistance) return;
+    if (glm::dot(agent.transform().forward(), way) >= kFacedCosine * distance) return;
+    agent.RotateTowards(way);
+}
+
+}  // namespace
 
 PathFindingFollower::PathFindingFollower() { UseSoldierAgentSettings(*this); }
 
@@ -35,7 +67,8 @@
 
 // The turn is made before the speed test, so an agent too slow to move still faces its way. With a
 // threshold of 0.4, a velocity of (0.3, 0, 0.2) has a squared length of 0.13, under 0.16, and
-// becomes zero.
+// becomes zero. At the end of the path the agent gives no velocity and so no way to face: whether
+// to turn toward the target there is left to the caller.
 Vec3 PathFindingFollower::Steer(NavAgent& agent, float sleepVelocity) {
     Vec3 v = agent.CalculateVelocity(agent.transform().position());
     if (v.x != 0 || v.z != 0) agent.RotateTowards(v);
@@ -133,6 +166,9 @@
         ReportOffMesh();
         v = MoveOwner(*this, crowd(), desired, warned_);
         v.y = 0;
+        // Only at rest: a soldier still sliding to a halt, or pushed aside by others, would
+        // otherwise turn away from its movement while the run clip plays.
+        if (!IsMoving(v, sleepVelocity)) FaceTargetAtEnd(*this);
     } else if (NavCrowdController* c = crowd()) {
         c->Move(Vec3(0));
     }
@@ -140,7 +176,7 @@
     if (!anim) return;
     // The blend is started when the follower starts or stops moving; a blend runs its 0.2 s
     // by itself.
-    if (glm::dot(v, v) > sleepVelocity * sleepVelocity) {
+    if (IsMoving(v, sleepVelocity)) {
         if (NotFollow) return;
         if (!running_) anim->Blend(kRunClip, 1, 0.2f);
         running_ = true;
